The separator test for FormatBytes only covers a kilobyte amount, and no megabyte amount with a fraction is tested at all. A wrong decimal separator or a lost fraction in larger units would go unnoticed. Check fractional megabytes, and the local separator in kilobytes, megabytes and gigabytes.

FormatBytesUsesTheLocalDecimalSeparator promises more than it checks. Its only expectation is that 1234 gives "1,23 kilobytes", so it proves the separator for one unit. The header promises the user's decimal separator for every unit of FormatBytes. If the megabyte or gigabyte text were put together without the format object, the test would still pass. The plain table has a related hole: its megabyte rows, 1000000 and 999999999, expect "1 megabytes" and "1000 megabytes", so neither shows a fraction. I have no sign that FormatBytes is wrong here; the fault is that the tests could not tell.

Two inputs show the difference. Suppose FormatBytes rounded megabytes to whole numbers: 1000000 would still give "1" and 999999999 would still give "1000", so the present megabyte rows would pass. With 1234567 in the plain table the expected text is "1.23 megabytes", and a result of "1 megabytes" fails. Now suppose the megabyte text had a fixed full stop: the present comma test never asks for megabytes and passes. With 1234567 in that test the expected text is "1,23 megabytes", and "1.23 megabytes" fails.

I fix both holes because they depend on each other. The plain rows establish the digits of fractional megabytes, and the comma test then differs from them only in the separator. 2500000 joins 1234567 in the plain table because it should give "2.5", with no trailing zero, just as 1500 does for kilobytes. In the comma test I use a small table and a loop that streams the byte count, as the plain test does, so that a failure names its input. Adding comma variants to the plain table instead would mix two format objects in one test.

For gigabytes I take 2147483648 and 4294967296. Both have a fraction, and both lie beyond the signed 32-bit range, where a separate path for large counts would be most likely to go its own way. Whole amounts stay out of the comma test, since they have no separator to check. The comment on the override explains its point with the single expected "1,23", so it has to speak of all the expected commas instead. No program code has to change, and the existing expectations all stay.

@@ -25,6 +25,8 @@
       {1500, "1.5 kilobytes"},
       {999999, "1000 kilobytes"},
       {1000000, "1 megabytes"},
+      {1234567, "1.23 megabytes"},
+      {2500000, "2.5 megabytes"},
       {999999999, "1000 megabytes"},
       {1000000000, "1 gigabytes"},
       {2147483647, "2.15 gigabytes"},
@@ -43,8 +45,9 @@
 TEST(TGeneralAnalysis, FormatBytesUsesTheLocalDecimalSeparator) {
   class TCommaFormat : public TPlainLocalFormat {
   public:
-    // Only FormatFloat is overridden. The expected "1,23" shows that FormatBytes gets its fraction
-    // text through this call on the format object rather than building it itself.
+    // Only FormatFloat is overridden. The commas expected below show that FormatBytes gets its
+    // fraction text through this call on the format object, in kilobytes, megabytes and gigabytes
+    // alike, rather than building it itself.
     std::string FormatFloat(double value) override {
       std::string text = TPlainLocalFormat::FormatFloat(value);
       for (char& c : text)
@@ -52,7 +55,17 @@
       return text;
     }
   } format;
-  EXPECT_EQ(TGeneralAnalysis::FormatBytes(1234, format), "1,23 kilobytes");
+  struct TCase {
+    std::uint64_t Bytes;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {1234, "1,23 kilobytes"},
+      {1234567, "1,23 megabytes"},
+      {2147483648, "2,15 gigabytes"},
+      {4294967296, "4,29 gigabytes"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TGeneralAnalysis::FormatBytes(c.Bytes, format), c.Text) << c.Bytes;
 }
 
 // In these cases Opera wins over MSIE when both appear, "Mozilla/4" becomes "Netscape/4" and
